When the program is ended from outside, by a logout, a `kill` or Ctrl-C in a terminal, it dies on the spot: none of the orderly ending that closing the window gets takes place. A report or list on its way to the disk is cut off, and its private folder can be left behind. SIGTERM, SIGINT and SIGHUP should end a running program the way closing it does, without asking anything, and with 128 plus the signal's number as exit status. Sending the same signal again must still end it immediately, and a signal ignored at start must stay ignored.

Today `run` does one thing: it enters `QApplication::exec()` and hands the result to `leave`. All of the careful ending is in `leave`. It gives the bus name back, shuts the model down, hides the window, and then waits for the workers, for five seconds when something is being saved and for 900 ms otherwise. The comment there says why the longer wait exists: a slow disk gets time to answer, so that the private folder of a report or list is removed.

None of that happens unless `exec` returns. The default action of SIGTERM, SIGINT and SIGHUP ends the process wherever it stands, so `leave` is never reached. A logout in the middle of an export therefore skips the very wait that was written for an export. `run` sets up nothing against this. Whether `main.cpp` installs a handler before it calls `run` still has to be checked, and the new code should behave well if it does.

Very little may be done inside a signal handler. The signal can interrupt any thread while that thread holds the allocator's lock, so calling into Qt from there is not safe. I use the usual self-pipe: the handler writes the signal's number as one byte, and a `QSocketNotifier` on the interface thread reads it and acts on it. The handler also saves and restores `errno`, because the interrupted code may be about to look at it. The pipe is non-blocking, so a handler can never get stuck on a full one, and it is close-on-exec, so programs started from here do not inherit it.

On the interface thread I call `QCoreApplication::exit` and not `quit`. In Qt 6, `quit` first tries to close the windows, and a window may refuse. The window here has a `WindowGuard`, which probably asks the user something before it lets a save be interrupted. At a logout there may be nobody to answer. `exit` leaves the event loops of the thread, including a nested one that a panel may run, and `exec` then returns the status that I pass.

That status is 128 plus the signal's number, which is the shell convention. Take SIGTERM, number 15, during an export. At present the process is killed by the signal and `leave` does not run. With the handler in place, the byte 15 arrives, `exit(143)` is called, `exec` returns 143, and `leave(143)` waits up to five seconds for the saving. The process then ends with 143, through the normal return or through `std::_Exit(status)`. Ctrl-C works the same way with 2 and 130. A parent that inspects the wait status now sees a normal exit with that code and not a death by signal. That is a visible difference, so the task states it.

The orderly path depends on the interface thread still running. If it hangs, the byte is never read, and a handler that stayed installed would make the program immune to SIGTERM. `SA_RESETHAND` solves this, because the first delivery puts the default action back and the same signal sent again kills at once. It also gives an impatient user a second Ctrl-C while `leave` is waiting. `SA_RESTART` keeps most interrupted system calls of the workers from failing with `EINTR`.

A different signal that arrives while `leave` is already waiting only goes into the pipe, and nothing reads it any more. I think that is right. The wait is bounded, and a logout may well send SIGTERM and SIGHUP close together, which should not cut the cleaning up short. I say so in a comment next to the wait, since it is not obvious from the code there.

The handler is installed only where the current action is `SIG_DFL`. A program started with `nohup` has SIGHUP ignored, and replacing that would make it end when its terminal closes. The same check leaves alone any handler that was installed earlier. If `pipe2` fails, I return before touching any action, and the signals behave as they do now.

I install this in `run` and not in the constructor, because only a running event loop reads the pipe. Code that builds the program and never calls `run` keeps the default actions. A signal that arrives after installation but before `exec` is not lost either: its byte waits in the pipe until the loop starts. The notifier is a child of `window_`, so it goes away with the window.

A test should start the program as a child process, since signals act on the whole process. It should send each of the three signals and expect 143, 130 and 129 as exit codes. One case should send SIGTERM during a save to a slow destination and check that no private folder remains. Another should start with SIGHUP ignored and check that the program survives one. A last case should send SIGTERM twice during such a save and expect death by the signal without the full wait.

@@ -1,9 +1,13 @@
 #include "ui/window/TallyfoldApp.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <initializer_list>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -18,6 +22,7 @@
 #include <QQuickWindow>
 #include <QSessionManager>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 
 #include "app/tasks/BackgroundTask.h"
@@ -67,6 +72,41 @@
   QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache);
   qputenv("MESA_SHADER_CACHE_DISABLE", "true");
   return argc;
+}
+
+// From the handler of signals to the interface thread. It is there before the handler is, and stays until the end.
+int signalPipe[2] = {-1, -1};
+
+// Does only what a handler may: the thread that it interrupts can hold any lock.
+void passOn(int number) {
+  const int error = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  // Where the pipe is full, enough has been said.
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+  errno = error;
+}
+
+// Whoever ends the program from outside, as a logout does, gets the same orderly end as the user who closes it; but
+// nobody is asked anything. `parent` lives on the interface thread.
+void endOnSignals(QObject* parent) {
+  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* const notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, parent);
+  QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
+    unsigned char number = 0;
+    // Not `quit`, which a window may refuse. The status is the one that shells give for a signal.
+    if (::read(signalPipe[0], &number, 1) == 1) QCoreApplication::exit(128 + number);
+  });
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action = {};
+    // What is ignored, as under nohup, stays ignored.
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action = {};
+    action.sa_handler = passOn;
+    // Once only: should the interface thread hang, the same signal again ends the program at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -118,7 +158,10 @@
   onBus_.join();
 }
 
-int TallyfoldApp::run() { return leave(QApplication::exec()); }
+int TallyfoldApp::run() {
+  endOnSignals(window_);
+  return leave(QApplication::exec());
+}
 
 void TallyfoldApp::comeToFront(const QString& token) {
   window_->setWindowStates(window_->windowStates() & ~Qt::WindowMinimized);
@@ -192,6 +235,7 @@
   QGuiApplication::sync();  // Nobody sees what is waited for.
   // Every worker sees the cancellation within one chunk. One that hangs in a dead file system is left behind; but a
   // slow disk that a report or a list is on its way to gets the time to answer, so that its private folder is removed.
+  // Another signal to end does not shorten that; the same one once more ends the program at once.
   if (!BackgroundTask::waitForAll(isSaving ? 5s : 900ms)) std::_Exit(status);
   return status;
 }
